The console tests that check the server's log search everything the server process has written since it started. A line left by an earlier test, or by an earlier round of a repeated run, can therefore satisfy a check whose own request logged nothing. Log checks should count only output written after the request under test began, and a failed check should show what the server did write in that time. Please also cover the log line for a select sent with plus signs for blanks, a save with capitalised keys, and a save of kind 2.

One server process serves all the tests here, and the comment above `server()` already says that its log gathers the output of all tests that ran so far. The log checks ignore that consequence. They call `server().WaitForStderr(text)` with the text alone, and the offset parameter of that function defaults to 0, so the search always starts at the first byte the process ever wrote.

The weakest check is the one for `执行数据库查询语句 ->`. That text is a fixed title, so any earlier select on the same process has probably put it into the log already. If the select in `LogsQueriesAndSaves` stopped writing its title, the check would most likely still pass when the whole suite runs, and fail only when the test runs alone. The title `保存sql内容 ->` has the same weakness with respect to earlier saves.

The checks with more specific texts are better protected, but not in a repeated run. The `server()` object is a static, so with gtest's repeat option the second round talks to the same process and reads the same log. The line `sql: unknown driver "Mysql"` from round one then satisfies the wait in round two at once. That matters twice in that test, because the comment after the wait says that the entry about the failed open is already in the text searched for passwords. This holds only if the wait found the entry of the current request.

`WaitForStderr` already accepts a byte offset as its third argument, and `Stderr()` returns everything written so far, so its size is the offset I need. I put this into two small helpers: `logEnd()` takes the current size, and `loggedSince()` waits for a text after that point. The timeout has to be passed explicitly to reach the offset, and I give the ten seconds that are the default today, so the waiting time does not change.

Another way would be a unique text in each request, as `AS logged` does for the select. This cannot help with the fixed titles, and it does not survive a repeated run, since the same literals are sent again. Starting a fresh server for each log test would separate the logs completely, but it costs a process start each time and gives up the single shared process on purpose chosen here. An offset is cheaper and covers both cases.

I let `loggedSince()` return a `testing::AssertionResult` instead of a bool. A bare `EXPECT_TRUE` on a bool says only that the value was false, and the developer would then have to find the server's log file, which is normally removed with the process. With the result object the failure message carries the missing text and whatever the server wrote after the mark. The log only grows while the process runs, so `substr(end)` is always within bounds.

In `LogsQueriesAndSaves` I send the select in two raw forms. The first is `%20%20select%203%20AS%20logged%0A`, which decodes to the text sent today with blanks and a line feed around it. The second is `select+3+AS+logged`. Both should answer `[{"logged":"3"}]` and log `--> "select 3 AS logged"`. Under the present style of check, the second request would prove nothing, because the first has already left that exact line, and the search from byte 0 finds it. With a mark taken inside the loop, the second request has to produce its own line.

The save checks gain two cases. A body of `{"Sql":"select 2","Type":1}` comes from the caller named alice2, and I expect `--> {"Sql":"select 2","Type":1}`. The existing save with lower-case keys is logged with `Sql` and `Type` as well, so the log shows the decoded record and not the raw body, and the letter case of the request should make no difference. A body of `{"sql":"two","type":2}` should give `--> {"Sql":"two","Type":2}`, which pins that the logged kind follows the request; the existing check only ever sees 1. For the body without a type I add no log check, since how an absent kind is logged is nothing I can derive from the existing checks.

One limit remains in how a mark works. If the server writes a line only after it has answered, a late line from the previous request can land behind the mark. In the loop this does no harm, because the first round waits for both its title and its text before the second mark is taken. Elsewhere the texts after the mark differ from those of the request just before it. A late line can in any case not cause a false failure, because the line of the current request always comes after its mark.

The search for the passwords must keep reading the entire log. Its purpose is to show that no test so far has leaked one, so narrowing it to a mark would weaken it. I therefore leave `server().Stderr()` there as it is and change only the wait before it. The comment above `server()` should also point to the two helpers, so that the next log check is written with a mark from the start.

@@ -32,7 +32,9 @@
 constexpr std::string_view kTokenKey = "dbconsole-test-token-key-4b1d2e";
 
 // One process serves the whole file. It starts on first use, after its database and tables exist,
-// and its log gathers the output of all tests that ran so far.
+// and its log gathers the output of all tests that ran so far. A test that expects a line in it
+// takes logEnd() before the request and asks loggedSince() afterwards, so that a line of an
+// earlier request does not count.
 ServerProcess& server() {
     static std::unique_ptr<ServerProcess> process = [] {
         SharedTargetDb();
@@ -105,6 +107,21 @@
 // independently of what the endpoints say about them.
 std::vector<tests::support::SqlRow> appQuery(const std::string& sql) {
     return SharedMariaDb().QueryAsRoot(sql, kAppDb);
+}
+
+// The size of the server's log so far. Taken just before a request, it lets loggedSince pass over
+// what was written earlier, also by a previous round of a repeated run.
+std::size_t logEnd() { return server().Stderr().size(); }
+
+// Whether the server's log holds the text behind the given end. The server writes its log from
+// another process, so this waits for the text instead of reading once. The message of a failure
+// shows what the server did write since then.
+testing::AssertionResult loggedSince(std::size_t end, std::string_view text) {
+    if (server().WaitForStderr(text, std::chrono::seconds(10), end)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the log lacks: " << text << "\nwritten since the mark:\n"
+                                       << server().Stderr().substr(end);
 }
 
 class DbConsoleTest : public testing::Test {
@@ -324,10 +341,11 @@
     // The type is matched with case: "mysql" works, "Mysql" names no driver.
     other.Type = "Mysql";
     other.Password = "Other-Secret-43";
+    const std::size_t beforeOpen = logEnd();
     // The client gets a general message with code 500; the cause goes to the log only.
     EXPECT_EQ(get(api(registerDb(other), "/t-metadata")),
               R"j({"code":500,"msg":"server error","data":null})j");
-    EXPECT_TRUE(server().WaitForStderr("sql: unknown driver \"Mysql\""));
+    EXPECT_TRUE(loggedSince(beforeOpen, "sql: unknown driver \"Mysql\""));
     // Taken after the wait, so the entry about the failed open is already in the text that is
     // searched. The working password is looked for too, across the output of the tests that ran
     // earlier on this process.
@@ -338,19 +356,23 @@
 }
 
 TEST_F(DbConsoleTest, LogsQueriesAndSaves) {
-    // Sent with blanks around it; the log line expected below holds the trimmed text, which is
-    // what was run.
-    EXPECT_EQ(get(selectPath(targetId_, "  select 3 AS logged\n")),
-              success(R"j([{"logged":"3"}])j"));
-    // The server writes its log from another process, so the test waits for the line instead of
-    // reading once.
-    EXPECT_TRUE(server().WaitForStderr(R"j(执行数据库查询语句 ->)j"));
-    EXPECT_TRUE(server().WaitForStderr(R"j(--> "select 3 AS logged")j"));
+    // One query in two forms, with blanks around it and with a raw plus for each blank. The log
+    // line holds the decoded and trimmed text, which is what was run, so it is the same for both.
+    // The mark is taken anew each time, and so the second request must write a line of its own.
+    const std::string base = api(targetId_, "/select?selectSql=");
+    for (std::string_view raw : {"%20%20select%203%20AS%20logged%0A", "select+3+AS+logged"}) {
+        SCOPED_TRACE(std::string(raw));
+        const std::size_t beforeSelect = logEnd();
+        EXPECT_EQ(get(base + std::string(raw)), success(R"j([{"logged":"3"}])j"));
+        EXPECT_TRUE(loggedSince(beforeSelect, "执行数据库查询语句 ->"));
+        EXPECT_TRUE(loggedSince(beforeSelect, R"j(--> "select 3 AS logged")j"));
+    }
 
     const std::uint64_t id = registerDb(SharedTargetDb().Row());
+    const std::size_t beforeSave = logEnd();
     EXPECT_EQ(post(api(id, "/sql"), R"j({"sql":"select <1>","type":1})j"), success("null"));
-    EXPECT_TRUE(server().WaitForStderr(R"j(--> {"Sql":"select \u003c1\u003e","Type":1})j"));
-    EXPECT_TRUE(server().WaitForStderr("保存sql内容 ->"));
+    EXPECT_TRUE(loggedSince(beforeSave, R"j(--> {"Sql":"select \u003c1\u003e","Type":1})j"));
+    EXPECT_TRUE(loggedSince(beforeSave, "保存sql内容 ->"));
 }
 
 TEST_F(DbConsoleTest, SavingTwiceUpdatesOneRow) {
@@ -367,8 +389,11 @@
         kAppDb);
     // Keys in other letter case are accepted. The caller has the same id, 7, under another name,
     // so finding the row by name would insert a second one.
+    const std::size_t beforeUpdate = logEnd();
     EXPECT_EQ(post(api(id, "/sql"), R"j({"Sql":"select 2","Type":1})j", tokenOf(7, "alice2")),
               success("null"));
+    // The log shows the decoded record, so the letter case of the request makes no difference.
+    EXPECT_TRUE(loggedSince(beforeUpdate, R"j(--> {"Sql":"select 2","Type":1})j"));
     // An empty text leaves the stored one.
     EXPECT_EQ(post(api(id, "/sql"), R"j({"sql":"","type":1})j"), success("null"));
 
@@ -413,7 +438,10 @@
     const std::uint64_t id = registerDb(SharedTargetDb().Row());
     // The body has no type, which is read as kind 0.
     EXPECT_EQ(post(api(id, "/sql"), R"j({"sql":"zero"})j"), success("null"));
+    const std::size_t beforeTwo = logEnd();
     EXPECT_EQ(post(api(id, "/sql"), R"j({"sql":"two","type":2})j"), success("null"));
+    // The kind in the log is the one that was sent.
+    EXPECT_TRUE(loggedSince(beforeTwo, R"j(--> {"Sql":"two","Type":2})j"));
     // Two texts are stored, yet the answer is null: fetching looks for kind 1 alone.
     EXPECT_EQ(get(api(id, "/sql")), success("null"));
     auto kinds = appQuery("SELECT type, `sql` FROM t_db_sql WHERE db_id = " + std::to_string(id) +
